When a .bmx file ends too early, the decoder records why and where it stopped, but nearly every check does this by hand. The same position is written once for the bounds check, again for the report and again for the read, and the failure return is a separate statement. `DecodeBmxFile` also infers a failed background from a stop value that otherwise means a normal end. Checking, reporting and returning should be one step that cannot drift apart, and a failed background should be signalled directly. Decoded results and reported stops must stay the same.

The decoder reports a damaged file through three fields of `BmxFile`: `stop`, `stopPart` and `stopAt`. `Stop` fills them, but it returns nothing, so a reader that returns bool has to call `Stop` and then write `return false` as a second statement. In the header and the dictionary, that makes each failure a four-line block around a single fact.

The larger weakness is in the words. Reading one word safely takes a `Fits` call, a `Stop` call and a `ReadLe32` call, and each of them spells out the position again. For a key's count the position is `at + kNameBytes` in all three, and for a record's `next` it is `at + kWord` in all three. If someone changes one of them and forgets another, the code still compiles. It would then either report the wrong offset or read at a place that was never checked.

The background has a different problem. `ReadBackground` returns void, and `DecodeBmxFile` decides whether it failed by testing `f.stop != BmxStop::FinalWord`. `FinalWord` is the initial value of `stop`, and it is also the value for a file that was read to its proper end. The test works only because nothing has touched the field before, so here "no failure yet" and "reached the final word" look alike. The header and dictionary readers already answer with a bool, and the background should do the same.

I therefore let `Stop` return false always. A bool reader can then write `return Stop(...)`, which records the reason and leaves the function in one statement. `ReadBackground` already writes `return Stop(...)`, which is legal today because both functions are void. Once both return bool, those lines keep their exact text and gain a useful meaning, and the function only needs `return true` after it has set `at`.

On top of that I add one helper, `ReadWord`, which takes the part, the position and a reference for the result. It checks the four bytes, stops with `EndsInsideWord` at that same position if they are not all there, and otherwise stores the word. The position is passed once, so the check, the report and the read cannot disagree. The caller still names the `BmxPart`, because the same helper serves the background, the header, the dictionary and the records.

I considered throwing an exception from the bounds check and catching it in `DecodeBmxFile`. That would shorten the readers further, but it does not suit this decoder, which hands back whatever it has read together with the reason it stopped. An optional return value would be another choice, but then each caller would have to unpack it before storing the word. Most of these words go straight into a field, such as `bg.size`, `f.keyCount`, `r.type` or `r.next`, so a reference is shorter and follows the way `at` is already passed.

Partial results are where this could go wrong quietly. `ReadWord` leaves its target alone on failure, so `bg.size` and `f.keyCount` keep their initial values, as they do now. For the header words I read into a local and push it only on success. Growing `headerWords` first and reading into the new element would leave an extra zero behind when the file ends early. I treat the record indexes in the same way, although a record cut off there is never stored.

The dictionary needs the same care. Today a key is added to `f.keys` only after both its name field and its count are known to fit, and it then stays there even if its values are cut off. I keep that order by reading the count into a local before `emplace_back`. Reading directly into a freshly added key would be a line shorter, but a file that ends inside the count would then gain a key that it does not have today. The two name checks remain `Fits` calls, each followed by `return Stop(...)`, because their reason is `EndsInsideName` and the field is eight bytes long.

Take a file of five bytes that starts with "BM". `ReadBackground` needs four bytes from offset 2 and finds three. The present code sets `EndsInsideWord`, `Background` and 2, returns, and `DecodeBmxFile` notices that `stop` is no longer `FinalWord`. With the new code `ReadWord` records the same three values and returns false, `ReadBackground` passes that on, and `DecodeBmxFile` returns at once. `bg.size` is 0 in both cases.

Take also an 18-byte file with "BMX2", a key count of 1, an eight-byte name and two more bytes. The count word at offset 4 is read and the name occupies offsets 8 to 15, so the key's own count would begin at 16, where only two bytes remain. Both versions stop with `EndsInsideWord` in `Dictionary` at 16, with `keyCount` 1 and `keys` empty. A ten-byte file starting with "BXX3" likewise gives one header word and a stop in `Header` at 8 under both.

The listing, the previews and the fuzz targets all decode through `DecodeBmxFile`, so the values they receive must not move. `ReadRecords` stays void, since nothing is read after it and its outcome is already in `f`. It simply returns when `ReadWord` fails. The type and `next` words keep their order, so a zero type still ends the reading before `next` is looked at.

A test should pin the reported values rather than the helper. The useful cases are files cut inside the background's size, a header word, the key count, a key's name, a key's count, a value name, and a record's type, `next` and index words. Each should check `stop`, `stopPart` and `stopAt`, and also the sizes of `headerWords`, `keys` and `records`, because a misplaced partial result would show up there first. Every one of these expectations holds for the present code too, so such a test can be written before the change and must pass unchanged after it.

@@ -100,17 +100,27 @@
   }
 }
 
-void Stop(BmxFile& f, BmxStop stop, BmxPart part, std::size_t at) {
+// Notes why and where the reading stops; always false, for a reader to return.
+bool Stop(BmxFile& f, BmxStop stop, BmxPart part, std::size_t at) {
   f.stop = stop;
   f.stopPart = part;
   f.stopAt = at;
-}
-
-void ReadBackground(std::string_view s, BmxFile& f, std::size_t& at) {
+  return false;
+}
+
+// The word at `at`; when the file ends inside it, the reading stops there,
+// `word` stays as it is and the result is false.
+bool ReadWord(std::string_view s, BmxFile& f, BmxPart part, std::size_t at, std::uint32_t& word) {
+  if (!Fits(s, at, kWord)) return Stop(f, BmxStop::EndsInsideWord, part, at);
+  word = ReadLe32(s, at);
+  return true;
+}
+
+// The background, with `at` moved behind it; false when the file stops there.
+bool ReadBackground(std::string_view s, BmxFile& f, std::size_t& at) {
   BmxBackground& bg = f.background;
   bg.present = true;
-  if (!Fits(s, 2, kWord)) return Stop(f, BmxStop::EndsInsideWord, BmxPart::Background, 2);
-  bg.size = ReadLe32(s, 2);
+  if (!ReadWord(s, f, BmxPart::Background, 2, bg.size)) return false;
   if (bg.size > s.size()) return Stop(f, BmxStop::BackgroundBeyondFile, BmxPart::Background, bg.size);
   if (!Fits(s, 10, kWord)) return Stop(f, BmxStop::EndsInsideWord, BmxPart::Background, 10);
   bg.header = ReadBmpHeader(s);
@@ -122,6 +132,7 @@
   bg.described = Described(bg.header.info);
   if (bg.described) bg.inside = ReadRows(s, bg.header.info, bg.header.pixelOffset, bg.size, bg.pixels);
   at = bg.size;
+  return true;
 }
 
 }  // namespace
@@ -203,19 +214,14 @@
 // when the file stops there.
 bool ReadHead(std::string_view s, BmxFile& f, std::size_t& at) {
   const std::string_view magic = s.substr(at, 4);
-  if (magic != "BXX3" && magic != "BMX2") {
-    Stop(f, BmxStop::NoHeader, BmxPart::Header, at);
-    return false;
-  }
+  if (magic != "BXX3" && magic != "BMX2") return Stop(f, BmxStop::NoHeader, BmxPart::Header, at);
   at += 4;
   if (magic == "BXX3") {
     f.extended = true;
     for (int k = 0; k < 10; ++k, at += kWord) {
-      if (!Fits(s, at, kWord)) {
-        Stop(f, BmxStop::EndsInsideWord, BmxPart::Header, at);
-        return false;
-      }
-      f.headerWords.push_back(ReadLe32(s, at));
+      std::uint32_t word = 0;
+      if (!ReadWord(s, f, BmxPart::Header, at, word)) return false;
+      f.headerWords.push_back(word);
     }
   }
   return true;
@@ -224,34 +230,19 @@
 // The attribute dictionary: each key's name, count and value names; false
 // when the file stops there.
 bool ReadDictionary(std::string_view s, BmxFile& f, std::size_t& at) {
-  if (!Fits(s, at, kWord)) {
-    Stop(f, BmxStop::EndsInsideWord, BmxPart::Dictionary, at);
-    return false;
-  }
-  f.keyCount = ReadLe32(s, at);
-  if (f.keyCount > kMaxBmxKeys) {
-    Stop(f, BmxStop::TooManyKeys, BmxPart::Dictionary, at);
-    return false;
-  }
+  if (!ReadWord(s, f, BmxPart::Dictionary, at, f.keyCount)) return false;
+  if (f.keyCount > kMaxBmxKeys) return Stop(f, BmxStop::TooManyKeys, BmxPart::Dictionary, at);
   at += kWord;
   for (std::uint32_t k = 0; k < f.keyCount; ++k) {
-    if (!Fits(s, at, kNameBytes)) {
-      Stop(f, BmxStop::EndsInsideName, BmxPart::Dictionary, at);
-      return false;
-    }
-    if (!Fits(s, at + kNameBytes, kWord)) {
-      Stop(f, BmxStop::EndsInsideWord, BmxPart::Dictionary, at + kNameBytes);
-      return false;
-    }
+    if (!Fits(s, at, kNameBytes)) return Stop(f, BmxStop::EndsInsideName, BmxPart::Dictionary, at);
+    std::uint32_t count = 0;
+    if (!ReadWord(s, f, BmxPart::Dictionary, at + kNameBytes, count)) return false;
     BmxKey& key = f.keys.emplace_back();
     key.name = Name(s, at);
-    key.count = ReadLe32(s, at + kNameBytes);
+    key.count = count;
     // As many values as the key states and the file holds.
     for (at += kNameBytes + kWord; key.values.size() < key.count; at += kNameBytes) {
-      if (!Fits(s, at, kNameBytes)) {
-        Stop(f, BmxStop::EndsInsideName, BmxPart::Dictionary, at);
-        return false;
-      }
+      if (!Fits(s, at, kNameBytes)) return Stop(f, BmxStop::EndsInsideName, BmxPart::Dictionary, at);
       key.values.push_back(Name(s, at));
     }
   }
@@ -263,29 +254,19 @@
   // Every record moves on by its head at least: the loop ends with the file.
   for (;;) {
     f.finalAt = at;
-    if (!Fits(s, at, kWord)) {
-      Stop(f, BmxStop::EndsInsideWord, BmxPart::Records, at);
-      return;
-    }
     BmxRecord r;
     r.at = at;
-    r.type = ReadLe32(s, at);
+    if (!ReadWord(s, f, BmxPart::Records, at, r.type)) return;
     if (r.type == 0) {
       f.trailing = s.size() - at - kWord;
       return;
     }
-    if (!Fits(s, at + kWord, kWord)) {
-      Stop(f, BmxStop::EndsInsideWord, BmxPart::Records, at + kWord);
-      return;
-    }
-    r.next = ReadLe32(s, at + kWord);
+    if (!ReadWord(s, f, BmxPart::Records, at + kWord, r.next)) return;
     at += 2 * kWord;
     for (std::size_t k = 0; k < f.keys.size(); ++k, at += kWord) {
-      if (!Fits(s, at, kWord)) {
-        Stop(f, BmxStop::EndsInsideWord, BmxPart::Records, at);
-        return;
-      }
-      r.indexes.push_back(ReadLe32(s, at));
+      std::uint32_t index = 0;
+      if (!ReadWord(s, f, BmxPart::Records, at, index)) return;
+      r.indexes.push_back(index);
     }
     r.bodyAt = at;
     if (r.next < at || r.next > s.size()) {
@@ -307,8 +288,7 @@
   BmxFile f;
   std::size_t at = 0;
   if (s.substr(0, 2) == "BM" && s.substr(0, 4) != "BMX2") {
-    ReadBackground(s, f, at);
-    if (f.stop != BmxStop::FinalWord) return f;
+    if (!ReadBackground(s, f, at)) return f;
   }
   if (ReadHead(s, f, at) && ReadDictionary(s, f, at)) ReadRecords(s, f, at);
   return f;
